In the session rules, each rule matches its statement form and takes the brackets off the database name with its own copy of the same lines. After an ALTER DATABASE that succeeded, the same statement is even matched twice: once for its name and option, and once more to learn whether it ends the other sessions. A change to how a name or an ALTER is read must therefore be repeated in several places. Please have these readings live in one place each, with every answer, error text and session effect staying as it is today.

The session rules recognise a statement with a regular expression and then need the database it names. Today that step is written out seven times: three times in `needsDatabaseAlone`, and once each in `databaseEndingSessions`, `restoredDatabase`, `sessionRuleBefore` and `sessionRuleAfter`. Each copy runs `std::regex_match` into an `std::smatch` and passes `m[1]` to `unbracketed`. The copies agree today, but only because each of them follows the same convention about group 1 and about brackets.

The ALTER handling is the more awkward part. `sessionRuleAfter` matches `kAlter` and takes the database and the option from the groups. It then calls `databaseEndingSessions(sql)`, which matches `kAlter` again, takes the brackets off the name again and returns a string of which only the presence is used. So one function reads a statement twice in order to learn three facts about it, and it does the second reading while holding `state.mutex`.

There are two different needs here, so I want two small helpers instead of one general one. Most rules want just the name, and for them `databaseNamedBy` takes the regular expression and the statement and returns the unbracketed name, or `std::nullopt` when the form does not match. `sessionRuleAfter` and `databaseEndingSessions` want to know what an ALTER does. For them `alterDatabase` returns the database, the option word and whether the statement ends the other sessions.

I considered letting `sessionRuleAfter` keep its own match and moving only the rollback test into a function over the `std::smatch`. That would remove the second match, but the meaning of groups 1, 2 and 3 would still be spread over two functions. Returning a small struct with named members keeps the group numbers of `kAlter` inside the one function that interprets them, and the callers read `alter->option` instead of `m[2]`.

The condition for ending sessions has two parts, and both have to survive exactly. The option must be SINGLE_USER or READ_COMMITTED_SNAPSHOT, compared with `equalsNoCase`, and `kRollback` must be found in the range of `m[3]`, the text after the option word. I keep searching that range and not the whole statement, because a database whose name contains the words of the clause must not count as having one. The present code tests the clause first and the option second. The new code tests the option first, which cannot alter the result, since both conditions are required and neither has a side effect.

Take session 53, which is connection 3, sending `ALTER DATABASE [a]]b] SET SINGLE_USER WITH ROLLBACK IMMEDIATE` while connection 4 is in `a]b`. Today the first match in `sessionRuleAfter` gives the database `a]b` and the option `SINGLE_USER`. With `alterEndsSessions` on, the call to `databaseEndingSessions` matches again and returns `a]b` a second time. Connection 4 is then ended with the reason "ended by ALTER DATABASE of session 53", and `a]b` goes into `state.singleUser`. With the new code a single call to `alterDatabase` gives `a]b`, `SINGLE_USER` and `endsSessions` true, and the same connection is ended with the same reason before the same name is inserted.

The contrasting input is `ALTER DATABASE Shop SET MULTI_USER WITH ROLLBACK IMMEDIATE`. Today `databaseEndingSessions` finds the clause but rejects the option, so it returns `std::nullopt` and no connection is ended, after which the stored spellings of `Shop` are erased from `state.singleUser`. With the new code `endsSessions` is false for this statement, so the loop is skipped and the erase still happens. With `alterEndsSessions` off, the flag is worked out and then not used, while the mode still switches as it does now.

Locking needs attention, because `needsDatabaseAlone` holds `state.mutex` while it tries the statement forms, and a `std::mutex` must not be locked twice by one thread. Neither helper touches the state or takes a lock, and `restoredDatabase` only forwards to `databaseNamedBy`, so calling them under the lock is safe. In `sessionRuleAfter` the whole reading of the ALTER now comes before the lock, so the mutex covers just the change of state. In `sessionRuleBefore` the lock stays inside the USE branch, around `refusedEntry`.

In `needsDatabaseAlone` the RESTORE branch can use `restoredDatabase`, which already answers exactly that question, so the RESTORE form is matched in one function. DROP and ALTER go through `databaseNamedBy` with `kDrop` and `kAlter`, since that function needs no option from the ALTER. The order of the checks stays: 3102 for this session is tested before the other sessions, and a system database still leaves the DROP branch with `std::nullopt`. The message texts differ only in reading the name from `*database`, and the branches are still tried in the order RESTORE, DROP, ALTER.

The KILL pattern stays outside this. `killedSpid` returns a session number and depends on an optional condition, so it shares neither the name in group 1 nor the call to `unbracketed`. Forcing it into the same helper would make the helper harder to understand for no gain.

The public functions keep their signatures and results. The fixture code asks `databaseEndingSessions` and `restoredDatabase` for a database name and tests the optional, and it gets the same values as before. The session code calls `sessionRuleBefore` and `sessionRuleAfter` around each statement, and nothing changes for it either. Both helpers and the struct can live in the unnamed namespace, so no header has to declare them.

A test should pin down the behaviour at the points where the readings come together. `databaseEndingSessions` should give `a]b` for the bracketed SINGLE_USER example and `std::nullopt` for the MULTI_USER one, and also for SINGLE_USER without a rollback clause. A database named `[WITH ROLLBACK IMMEDIATE]` that is set to SINGLE_USER without the clause should give `std::nullopt` as well. For `sessionRuleAfter`, switching `alterEndsSessions` off should leave the other connections open and still put the database into `state.singleUser`. All of these checks should hold under the present code too, which makes them a fair guard for a change of structure.

@@ -31,6 +31,37 @@
 
 #undef ZUNA_NAME
 
+// The database named by a statement of the given form, which has the name as its group 1; nullopt
+// when the statement is not of that form.
+std::optional<std::string> databaseNamedBy(const std::regex &form, const std::string &sql)
+{
+    std::smatch m;
+    if (!std::regex_match(sql, m, form))
+        return std::nullopt;
+    return unbracketed(m[1]);
+}
+
+// What an ALTER DATABASE ... SET asks for.
+struct AlterDatabase {
+    std::string database;
+    std::string option;
+    bool endsSessions = false; // the other sessions in the database are to be ended
+};
+
+std::optional<AlterDatabase> alterDatabase(const std::string &sql)
+{
+    std::smatch m;
+    if (!std::regex_match(sql, m, kAlter))
+        return std::nullopt;
+    const std::string option = m[2];
+    // Other options do not count even with a rollback clause, so MULTI_USER WITH ROLLBACK IMMEDIATE
+    // ends no session. The clause is searched for only in the text after the option word, so a
+    // database name that contains those words cannot count as one.
+    const bool ends = (equalsNoCase(option, "SINGLE_USER") || equalsNoCase(option, "READ_COMMITTED_SNAPSHOT")) &&
+                      std::regex_search(m[3].first, m[3].second, kRollback);
+    return AlterDatabase{unbracketed(m[1]), option, ends};
+}
+
 // Builds one answer carrying several errors in the order given. The list must not be empty, since
 // its first entry makes the answer itself and the others are appended behind it.
 FakeAnswer errors(std::vector<std::pair<long, std::string>> messages, int severity = 16)
@@ -89,37 +120,34 @@
 // nullopt means that no session stands in the way.
 std::optional<FakeAnswer> needsDatabaseAlone(const TdsStandin::State &state, int connection, const std::string &sql)
 {
-    std::smatch m;
     std::lock_guard lock(state.mutex);
-    if (std::regex_match(sql, m, kRestore)) {
-        const std::string database = unbracketed(m[1]);
+    if (const auto database = restoredDatabase(sql)) {
         // This session is checked before the others, so 3102 wins over 3101 when both it and
         // another session are in the database.
-        if (isIn(state, connection, database))
-            return errors({{3102, "RESTORE cannot process database '" + database +
+        if (isIn(state, connection, *database))
+            return errors({{3102, "RESTORE cannot process database '" + *database +
                                       "' because it is in use by this session. It is recommended that the master "
                                       "database be used when performing this operation."},
                            {3013, "RESTORE DATABASE is terminating abnormally."}});
-        if (!othersIn(state, connection, database).empty())
+        if (!othersIn(state, connection, *database).empty())
             return exclusiveAccessRefused();
         return std::nullopt;
     }
-    if (std::regex_match(sql, m, kDrop)) {
-        const std::string database = unbracketed(m[1]);
-        if (isSystemDatabase(database))
+    if (const auto database = databaseNamedBy(kDrop, sql)) {
+        if (isSystemDatabase(*database))
             return std::nullopt; // refused as such
         // Unlike RESTORE, DROP gives the same error whether this session or another one is in the
         // database.
-        if (isIn(state, connection, database) || !othersIn(state, connection, database).empty())
-            return FakeAnswer::error(3702, "Cannot drop database \"" + database + "\" because it is currently in use.");
-        return std::nullopt;
-    }
-    if (std::regex_match(sql, m, kAlter)) {
-        const std::string database = unbracketed(m[1]);
+        if (isIn(state, connection, *database) || !othersIn(state, connection, *database).empty())
+            return FakeAnswer::error(3702,
+                                     "Cannot drop database \"" + *database + "\" because it is currently in use.");
+        return std::nullopt;
+    }
+    if (const auto database = databaseNamedBy(kAlter, sql)) {
         // Only another session blocks the ALTER. The one session inside a single-user database can
         // still set it back to MULTI_USER.
-        if (singleUser(state, database) && !othersIn(state, connection, database).empty())
-            return errors({{5064, "Changes to the state or options of database '" + database +
+        if (singleUser(state, *database) && !othersIn(state, connection, *database).empty())
+            return errors({{5064, "Changes to the state or options of database '" + *database +
                                       "' cannot be made at this time. The database is in single-user mode, and a user "
                                       "is currently connected to it."},
                            {5069, "ALTER DATABASE statement failed."}});
@@ -151,24 +179,15 @@
 
 std::optional<std::string> databaseEndingSessions(const std::string &sql)
 {
-    std::smatch m;
-    // The rollback clause is searched for only in the text after the option word, so a database
-    // name that contains those words cannot count as one.
-    if (!std::regex_match(sql, m, kAlter) || !std::regex_search(m[3].first, m[3].second, kRollback))
-        return std::nullopt;
-    // Other options yield nullopt even with a rollback clause, so MULTI_USER WITH ROLLBACK
-    // IMMEDIATE ends no session.
-    if (!equalsNoCase(m[2].str(), "SINGLE_USER") && !equalsNoCase(m[2].str(), "READ_COMMITTED_SNAPSHOT"))
-        return std::nullopt;
-    return unbracketed(m[1]);
+    const auto alter = alterDatabase(sql);
+    if (!alter || !alter->endsSessions)
+        return std::nullopt;
+    return alter->database;
 }
 
 std::optional<std::string> restoredDatabase(const std::string &sql)
 {
-    std::smatch m;
-    if (!std::regex_match(sql, m, kRestore))
-        return std::nullopt;
-    return unbracketed(m[1]);
+    return databaseNamedBy(kRestore, sql);
 }
 
 // Caller holds the mutex, as sessionRuleBefore does for USE. A single-user database with no other
@@ -188,10 +207,9 @@
 {
     if (const auto target = killedSpid(sql, kFirstSpid + connection))
         return kill(state, connection, *target);
-    std::smatch m;
-    if (std::regex_match(sql, m, kUse)) {
+    if (const auto database = databaseNamedBy(kUse, sql)) {
         std::lock_guard lock(state.mutex);
-        return refusedEntry(state, connection, unbracketed(m[1]));
+        return refusedEntry(state, connection, *database);
     }
     return needsDatabaseAlone(state, connection, sql);
 }
@@ -200,25 +218,24 @@
 // whether the statement was allowed.
 void sessionRuleAfter(TdsStandin::State &state, int connection, const std::string &sql)
 {
-    std::smatch m;
-    if (!std::regex_match(sql, m, kAlter))
+    const auto alter = alterDatabase(sql);
+    if (!alter)
         return;
-    const std::string database = unbracketed(m[1]);
-    const std::string option = m[2];
+    const std::string &database = alter->database;
     std::lock_guard lock(state.mutex);
     // With alterEndsSessions off, the other sessions stay connected, but the mode below still
     // changes.
-    if (state.alterEndsSessions && databaseEndingSessions(sql)) {
+    if (state.alterEndsSessions && alter->endsSessions) {
         // othersIn returns a separate list, so ending connections does not disturb the walk over
         // the map of current databases.
         for (int other : othersIn(state, connection, database))
             state.endConnection(other, "ended by ALTER DATABASE of session " + std::to_string(kFirstSpid + connection));
     }
-    if (equalsNoCase(option, "SINGLE_USER"))
+    if (equalsNoCase(alter->option, "SINGLE_USER"))
         state.singleUser.insert(database);
     // Removes each stored spelling: after SINGLE_USER on both Shop and SHOP, one MULTI_USER clears
     // the two.
-    if (equalsNoCase(option, "MULTI_USER"))
+    if (equalsNoCase(alter->option, "MULTI_USER"))
         std::erase_if(state.singleUser, [&](const std::string &name) { return equalsNoCase(name, database); });
 }
 
